When the preferred Chinese, Japanese and Korean font is not installed, cjkFace() takes whatever fontconfig considers nearest by family name. That can be a Latin font, even on a machine with another font that has the characters, and the text then shows as missing-glyph boxes. In that case we want the installed font that best covers Latin, Han, kana and hangul. Machines with the preferred font must keep it, and machines with no better candidate must still get a font. The other font names and match() keep their results; the substitution warning may name a different font.

cjkFace() asks lookup for kCjkFamily at regular weight under the private key kCjkKey. lookup passes the family and weight to match, and match builds a fontconfig pattern from exactly three things: the family, the weight and FC_SLANT_ROMAN. Nothing in that pattern says which characters the face has to contain, although the header promises a face for Chinese, Japanese and Korean text that also covers Latin letters.

While kCjkFamily is installed, the name alone is enough. When it is missing, FcFontMatch still returns its nearest font, as the comment in lookup says. With no family to match, that choice rests on the substitution rules, the default language and style, none of which guarantees a single Han character. The text backend takes both a named face and the CJK face from the locator, so a Latin stand-in probably leaves it with no glyphs for these scripts.

Take a machine that lacks kCjkFamily but has two other families: a Latin sans that contains the letter A and no CJK characters, and a Chinese family that has Latin, Han and kana but no hangul. Today's pattern is blind to that difference, so if the substitution rules favour the Latin sans, cjkFace() returns it. The usable font is installed and simply never considered on its merits.

fontconfig can already answer the right question. A pattern may carry FC_CHARSET, and the matcher scores each font by how many of the requested characters it lacks, ranking that score above the family name. I therefore describe the needed scripts with a short list, kCjkSamples, and let FcFontMatch choose. The list has seven code points: 0x0041 for Latin, 0x4E2D as a Han character common to the three languages, 0x4EEC and 0x5011 as a simplified and traditional pair, 0x3042 and 0x30A2 for the two kana, and 0xAC00 for hangul.

In the example, the Latin sans lacks six of the seven samples and the Chinese family lacks one, so the Chinese family wins whatever the substitution rules say about names. A font covering all seven would beat both. Because three samples are Han characters, a font with good Han coverage has an advantage over one that offers only hangul and Latin, which suits a face whose preferred family is a Chinese one.

The obvious alternative is a list of further CJK family names tried in order. It would need upkeep as distributions rename and replace their fonts, and it would still miss a suitable font that nobody had listed. Walking the installed fonts and counting characters by hand would also work, but it would leave me to settle ties between equally good fonts, which fontconfig already does with its family, language and style rules.

I do not want the coverage query to replace the first lookup by name. If kCjkFamily is installed but some version of it lacks one of my samples, a coverage-first query could pass it over for another font and change the look of a working setup. So lookup still calls match first and consults coverage only when the key is kCjkKey, a font was found, and its family differs from the requested one. Since lookup compares the key, a missing Latin family such as "Marker Felt" never enters that branch.

The machine with only Latin fonts needs care too. There the coverage query still returns a face, because FC_CHARSET affects the ranking and does not filter. If the face chosen by name has the letter A, it lacks six samples, and no other Latin font without CJK characters can do better, so the tie falls back to the same ranking as before. With no fonts at all, found.found() is false, the second query is skipped, and the existing handling of a complete miss applies. A user's own substitution rule for kCjkFamily also keeps its effect when the font it selects has all seven samples.

match cannot gain a parameter without changing its declaration, and it should stay the plain query by family and weight that the header describes. I move its body into a file-local bestFace that takes the configuration and an optional character set, and match calls it with nullptr. With a null set the pattern holds the same family, weight and slant as before, goes through the same substitutions and is read back in the same way. The preference for the requested name among localised family names therefore applies to both queries.

coveringFace builds the FcCharSet from the samples, passes it to bestFace and destroys it afterwards. FcPatternAddCharSet keeps its own reference, so the pattern does not depend on ours. If FcCharSetCreate fails, the function runs the query without a character set, which gives the result cjkFace() has today. The extra query happens only on the first request for the CJK face, because lookup returns the stored entry once the key is in faces_.

One consequence is noticeable outside the locator: the header says that a family that is not installed is logged once per name, and for the CJK face that warning may now name a different substitute. That is correct, since the warning should report the font actually in use. Where several fonts cover the samples equally, the user's locale may influence the choice, which seems reasonable for Han characters whose preferred shapes vary by region.

A test should use the constructor that takes folders, so the result does not depend on the host. With one Latin font and one CJK font that is not kCjkFamily, cjkFace() should return the path of the CJK font. With only the Latin font, it should still return a found face, and with an empty folder list it should return none. Adding kCjkFamily beside another CJK font should select kCjkFamily, and match called with kCjkFamily should remain a query by name, whatever cjkFace() selects.

@@ -1,4 +1,5 @@
 // FontLocator: the game's font names mapped onto installed families, looked up with FcFontMatch.
+// A missing CJK family is replaced by character coverage, any other by fontconfig's nearest name.
 #include "FontLocator.h"
 
 #include <strings.h>
@@ -9,6 +10,14 @@
 namespace {
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 constexpr const char* kCjkKey = "\x01cjk";  // cannot clash with a font name from game data
+// Characters that stand for the scripts the CJK face has to draw.
+const FcChar32 kCjkSamples[] = {
+    0x0041,          // Latin capital A
+    0x4E2D,          // a Han character common to Chinese, Japanese and Korean
+    0x4EEC, 0x5011,  // the simplified and the traditional form of one Han character
+    0x3042, 0x30A2,  // hiragana and katakana A
+    0xAC00,          // the first hangul syllable
+};
 
 struct NameMapping {
     const char* name;
@@ -34,6 +43,43 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// fontconfig's best match for a family and weight. With `characters` (may be null) the face lacking
+// the fewest of them wins, because fontconfig ranks coverage above the family name.
+FontFace bestFace(FcConfig* config, const std::string& family, int weight, const FcCharSet* characters) {
+    FontFace face;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return face;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (characters) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* best = FcFontMatch(config, pattern, &result);
+    if (best) {
+        face.path = stringOf(best, FC_FILE);
+        int index = 0;
+        if (FcPatternGetInteger(best, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+        // A match may list several family names (localised ones); prefer the one asked for.
+        face.family = hasFamily(best, family) ? family : stringOf(best, FC_FAMILY);
+        face.style = stringOf(best, FC_STYLE);
+        FcPatternDestroy(best);
+    }
+    FcPatternDestroy(pattern);
+    return face;
+}
+
+// The face covering most of kCjkSamples; family and weight only decide between equals.
+FontFace coveringFace(FcConfig* config, const std::string& family, int weight) {
+    FcCharSet* characters = FcCharSetCreate();
+    if (!characters) return bestFace(config, family, weight, nullptr);
+    for (FcChar32 sample : kCjkSamples) FcCharSetAddChar(characters, sample);
+    FontFace face = bestFace(config, family, weight, characters);
+    FcCharSetDestroy(characters);
+    return face;
 }
 }  // namespace
 
@@ -66,12 +112,17 @@
 
 const FontFace& FontLocator::face(const std::string& fontName) { return lookup(fontName, wantedFor(fontName)); }
 
+// kCjkFamily when it is installed, otherwise the face that covers these scripts best.
 const FontFace& FontLocator::cjkFace() { return lookup(kCjkKey, {kCjkFamily, FC_WEIGHT_REGULAR}); }
 
 const FontFace& FontLocator::lookup(const std::string& key, const Wanted& wanted) {
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
     FontFace found = match(wanted.family, wanted.weight);
+    if (key == kCjkKey && found.found() && strcasecmp(found.family.c_str(), wanted.family.c_str()) != 0) {
+        // The nearest family by name may be a Latin one without a single CJK character.
+        found = coveringFace(config_, wanted.family, wanted.weight);
+    }
     const std::string shownName = key == kCjkKey ? wanted.family : key;
     if (!found.found()) {
         // fontconfig answers with its nearest font whenever it has any, so a miss means none at all.
@@ -85,27 +136,7 @@
 }
 
 FontFace FontLocator::match(const std::string& family, int weight) const {
-    FontFace face;
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return face;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* best = FcFontMatch(config_, pattern, &result);
-    if (best) {
-        face.path = stringOf(best, FC_FILE);
-        int index = 0;
-        if (FcPatternGetInteger(best, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-        // A match may list several family names (localised ones); prefer the one asked for.
-        face.family = hasFamily(best, family) ? family : stringOf(best, FC_FAMILY);
-        face.style = stringOf(best, FC_STYLE);
-        FcPatternDestroy(best);
-    }
-    FcPatternDestroy(pattern);
-    return face;
+    return bestFace(config_, family, weight, nullptr);
 }
 
 }  // namespace eng
